Where the Standard MIDI File tests read a written track back, they check little more than the result code, the number of events and the division. A reader that returned a wrong delta time, data byte or body would pass them.

These round trips should compare what the file stores of the events. They should also cover the channel messages, the delta times and SysEx lengths where the size of the quantity changes, the common meta events, and unwritable events sitting between good ones. Otherwise a saved style could reopen altered without a test failing. Only the tests change.

The writer tests read their output back in a few places, but they ask little of the result. In the loop over events that failed reads leave behind, the bytes go into a second list called `again`, and the only expectation on that list is that the code is `SMF_OK`. The test for missing blocks adds a count of 2. The file test checks a count of 2 and a division of 96.

A concrete input shows how little that is. The first event in that loop is `00 90 3C 64`, a note-on with delta 0, note 3C and velocity 64. If the read into `again` alone returned it with velocity 0, the present lines would still pass, because the code would be `SMF_OK` and no field of `again` is looked at. With a comparison of the stored fields, `Data2` is expected to be 0x64 and the same fault fails at that event.

The exact byte comparisons with `Smf(...)` pin the writer well, and I leave them as they are. What they do not show is that the reader gives those bytes the meaning they had in the list that was written. That is the property a user depends on when a style is saved and opened again, so it deserves a check of its own.

I put the comparison into helpers in the anonymous namespace, next to `Read` and `kEnd`. `ExpectReadsBack` writes a list, reads the bytes into a second list and requires `SMF_OK`. It then expects the stream to stand at the end of the bytes, `TrackLength` to equal `TrackByteSize()`, `BytesLeft` to be 0, and the division and events to match. Finally it expects a second write to give the same bytes. The second list is a parameter, because `MIDI_EVENT_LIST` cannot be copied and some tests want to look at it afterwards.

Comparing every member of `MIDI_EVENT` would be simpler, but it would be wrong. A file does not store everything an event holds in memory. A program change or channel pressure has one data byte, so `Data2` has no place in the file, and a SysEx event does not store `Data1`. `ExpectSameStoredEvent` therefore compares only what the status calls for.

The delta time needs similar care. The writer keeps the low 28 bits, and one event of the byte size test has the delta 0x1000007F for that purpose. It is written as the single byte 7F, so it has to come back as 0x7F and not as the original number. The helper masks the expected delta with 0x0FFFFFFF, and that test also states the value 0x7F directly for the event at index 6.

For SysEx and meta events I compare the body and not the raw block. An event with status F0 and no block is written as `00 F0 00`, and the list that reads it probably holds a block consisting of the one prefix byte. `Block()` would then be null on one side and not on the other, although both mean an empty body. `BodyLength()` is 0 in both cases, so the body is the right thing to compare.

Events without a byte form must not be expected in the second list. `ExpectSameStoredEvents` steps over them by asking `HasByteForm()`, counts the others, and requires the list that was read to have exactly that number. The existing cases place such an event last, so they say nothing about what follows one. I add a list with the statuses 00, 7F, F1, F7 and FE and the meta type 33 between a note-on and a note-off.

In that list the skipped events have delta 0 on purpose. Whether a skipped event's delta should be passed on to its successor is a separate question, and I do not want this test to decide it by accident. The note-off has delta 0x60, so the expected track is `00 90 3C 64 60 80 3C 40` followed by the end of track.

The channel messages are few enough to run through completely. The statuses 80 to EF are 112 values: 80 of them take two data bytes and 32 take one. With a delta below 80 the former occupy four bytes and the latter three, so `TrackByteSize()` must be 80 * 4 + 32 * 3, which is 416. All data bytes stay at or below 7F, because the pitch wheel is masked to 7 bits on reading and a larger value would not come back unchanged.

The sizes of delta times change at 0x80, 0x4000 and 0x200000. The byte size test already writes the values on both sides of the first two, but not 0x1FFFFF and 0x200000. I take both sides of all three, together with 0 and the largest value, 0x0FFFFFFF. A note-on with delta 0x1FFFFF has 3 + 3 bytes, and one with 0x200000 has 4 + 3. SysEx bodies get the same treatment at 127 and 128 bytes, and at 4,094 bytes, which with its two-byte prefix fills the 4,096 bytes a block may have. A note-on after the SysEx makes a misjudged length visible.

The meta test writes a text, a marker, a tempo, an SMPTE offset, a time signature and a key signature with the body lengths the format gives them. Besides the bodies it checks the values the reader takes from them: 07 A1 20 must give a `Tempo` of 500,000, and the time signature must give a `Numerator` of 3. I compare these two against constants there and keep them out of the shared helper, because a list built by hand does not derive them from its events.

Two tests that start from a read also gain the round trip. One has running status across a meta event and after a SysEx, the other has masked pitch wheel bytes and the block-less metas FF F8 and FF FC. Their lists exercise forms that the writer spells out differently from the input, so reading the output again is informative. For the file test I use only the event comparison, since `back` has already been loaded from disk.

A failure has to be easy to place. `ExpectSameStoredEvents` therefore sets a `SCOPED_TRACE` with the index of the event in the written list, and it asserts that the read list is long enough before using `Get`, so a short list is reported instead of dereferencing null. The delta and SysEx boundaries are checked in loops or by index with the count asserted first. None of the existing expectations becomes weaker: where a plain check for `SMF_OK` gives way to `ExpectReadsBack`, the helper makes that same check first.

@@ -24,6 +24,55 @@
 }
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+Bytes BodyOf(const MIDI_EVENT& event)
+{
+    return Bytes(event.Body(), event.Body() + event.BodyLength());
+}
+
+// Compares what a file stores of an event: the low 28 bits of the delta
+// time, the status, the data bytes the status calls for and the body.
+void ExpectSameStoredEvent(const MIDI_EVENT& actual, const MIDI_EVENT& expected)
+{
+    EXPECT_EQ(actual.Delta, expected.Delta & 0x0FFFFFFF);
+    EXPECT_EQ(actual.Status, expected.Status);
+    if (expected.Status != 0xF0)
+        EXPECT_EQ(actual.Data1, expected.Data1);
+    const int kind = expected.Status & 0xF0;
+    if (kind != 0xC0 && kind != 0xD0 && kind != 0xF0)
+        EXPECT_EQ(actual.Data2, expected.Data2);
+    EXPECT_EQ(BodyOf(actual), BodyOf(expected));
+}
+
+// Compares a list that was read with the list that was written; events
+// without a byte form are not expected in the former.
+void ExpectSameStoredEvents(const MIDI_EVENT_LIST& actual, const MIDI_EVENT_LIST& source)
+{
+    int row = 0;
+    for (int i = 0; i < source.Count(); ++i) {
+        const MIDI_EVENT& expected = *source.Get(i);
+        if (!expected.HasByteForm()) continue;
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_LT(row, actual.Count());
+        ExpectSameStoredEvent(*actual.Get(row), expected);
+        ++row;
+    }
+    EXPECT_EQ(actual.Count(), row);
+}
+
+// Writes the list, reads the bytes into again and compares the two.
+void ExpectReadsBack(const MIDI_EVENT_LIST& list, MIDI_EVENT_LIST& again)
+{
+    const Bytes written = Written(list);
+    const ReadResult r = Read(again, written);
+    ASSERT_EQ(r.code, SMF_OK);
+    EXPECT_EQ(r.position, written.size());
+    EXPECT_EQ(again.TrackLength, list.TrackByteSize());
+    EXPECT_EQ(again.BytesLeft, 0u);
+    EXPECT_EQ(again.Division, list.Division);
+    ExpectSameStoredEvents(again, list);
+    EXPECT_EQ(Written(again), written);
+}
 
 // The MIDI part of a style: header chunk and the track chunk as its length
 // field counts it.
@@ -143,6 +192,8 @@
     EXPECT_EQ(list.Get(4)->Status, 0xF0);
     const Bytes block(list.Get(4)->Block(), list.Get(4)->Block() + list.Get(4)->BlockLength());
     EXPECT_EQ(block, (Bytes{0x02, 0x7F, 0xF7}));
+    MIDI_EVENT_LIST again;
+    ExpectReadsBack(list, again);
 }
 
 TEST(SmfReader, DataBytesAsTheStatusCallsForThem)
@@ -165,6 +216,8 @@
     // Written back, the pseudo meta is again the two bytes FF F8.
     EXPECT_EQ(Written(list), Smf({0x00, 0xE0, 0x05, 0x10, 0x00, 0xB0, 0x85, 0x90, 0x00, 0xD3, 0x40, 0x00,
                                   0xFF, 0xF8, 0x00, 0xFF, 0xFC}));
+    MIDI_EVENT_LIST again;
+    ExpectReadsBack(list, again);
 }
 
 TEST(SmfReader, EndOfTrackStopsTheReadWhereverTheLengthEnds)
@@ -295,6 +348,12 @@
     for (int i = 0; i < list.Count(); ++i) sum += list.Get(i)->ByteSize();
     EXPECT_EQ(sum, list.TrackByteSize());
 
+    // Read back, only the dropped delta bits are missing.
+    MIDI_EVENT_LIST again;
+    ExpectReadsBack(list, again);
+    ASSERT_EQ(again.Count(), list.Count());
+    EXPECT_EQ(again.Get(6)->Delta, 0x7F);
+
     TMemStream track;
     list.SaveTrackToStream(track);
     EXPECT_EQ(track.Bytes(), Bytes(expected.begin() + 14, expected.end()));
@@ -328,7 +387,7 @@
         const Bytes written = Written(list);
         EXPECT_EQ(written, Smf({0x00, 0x90, 0x3C, 0x64}));
         MIDI_EVENT_LIST again;
-        EXPECT_EQ(Read(again, written).code, SMF_OK);
+        ExpectReadsBack(list, again);
     }
 }
 
@@ -342,8 +401,85 @@
     const Bytes written = Written(list);
     EXPECT_EQ(written, Smf({0x00, 0xFF, 0x01, 0x00, 0x00, 0xF0, 0x00}, -1, 0));
     MIDI_EVENT_LIST again;
-    EXPECT_EQ(Read(again, written).code, SMF_OK);
+    ExpectReadsBack(list, again);
     EXPECT_EQ(again.Count(), 2);
+}
+
+TEST(SmfWriter, SkippedEventsLeaveTheirNeighboursWhole)
+{
+    MIDI_EVENT_LIST list;
+    list.Division = 480;
+    AddShort(list, 0x90, 0x3C, 0x64);
+    for (int status : {0x00, 0x7F, 0xF1, 0xF7, 0xFE}) AddShort(list, uint8_t(status), 0x01, 0x02);
+    AddMeta(list, 0x33, {0x01});
+    AddShort(list, 0x80, 0x3C, 0x40, 0x60);
+    AddMeta(list, 0x2F, {});
+    EXPECT_EQ(Written(list), Smf(Bytes{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40} + kEnd));
+    MIDI_EVENT_LIST again;
+    ExpectReadsBack(list, again);
+    EXPECT_EQ(again.Count(), 3);
+}
+
+TEST(SmfWriter, EveryChannelMessageReadsBack)
+{
+    MIDI_EVENT_LIST list;
+    list.Division = 480;
+    for (int status = 0x80; status < 0xF0; ++status)
+        AddShort(list, uint8_t(status), uint8_t(status & 0x7F), 0x7F, status & 0x0F);
+    // 80 messages with two data bytes and 32 with one, all with a one-byte delta.
+    EXPECT_EQ(list.TrackByteSize(), 80u * 4 + 32u * 3);
+    MIDI_EVENT_LIST again;
+    ExpectReadsBack(list, again);
+    EXPECT_EQ(again.Count(), 112);
+}
+
+TEST(SmfWriter, DeltaTimesReadBackWhereTheirSizeChanges)
+{
+    const struct {
+        int32_t delta;
+        uint32_t size;
+    } cases[] = {{0, 1},      {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},
+                 {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4}};
+    MIDI_EVENT_LIST list;
+    list.Division = 480;
+    for (const auto& c : cases)
+        EXPECT_EQ(AddShort(list, 0x90, 0x3C, 0x64, c.delta)->ByteSize(), c.size + 3) << c.delta;
+    MIDI_EVENT_LIST again;
+    ExpectReadsBack(list, again);
+}
+
+TEST(SmfWriter, SysExBodiesReadBackWhereThePrefixGrows)
+{
+    // 4,094 bytes and their two-byte prefix are the largest block.
+    for (size_t size : {1, 127, 128, 4094}) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        MIDI_EVENT_LIST list;
+        list.Division = 480;
+        AddSysEx(list, Bytes(size, 0x11));
+        AddShort(list, 0x90, 0x3C, 0x64);  // shows a misjudged length
+        AddMeta(list, 0x2F, {});
+        MIDI_EVENT_LIST again;
+        ExpectReadsBack(list, again);
+        ASSERT_EQ(again.Count(), 3);
+        EXPECT_EQ(again.Get(0)->BlockLength(), size + (size < 128 ? 1 : 2));
+    }
+}
+
+TEST(SmfWriter, MetaEventsReadBackWithTheirValues)
+{
+    MIDI_EVENT_LIST list;
+    list.Division = 1920;
+    AddMeta(list, 0x01, TextBytes("text"));
+    AddMarker(list, "SFF1");
+    AddMeta(list, 0x51, {0x07, 0xA1, 0x20});  // 500,000 us
+    AddMeta(list, 0x54, {1, 2, 3, 4, 5});
+    AddMeta(list, 0x58, {3, 2, 24, 8}, 0x80);  // 3/4
+    AddMeta(list, 0x59, {0, 0});
+    AddMeta(list, 0x2F, {});
+    MIDI_EVENT_LIST again;
+    ExpectReadsBack(list, again);
+    EXPECT_EQ(again.Tempo, 500000u);
+    EXPECT_EQ(again.Numerator, 3);
 }
 
 TEST(SmfFile, RealStylesReadAndWriteBackByteForByte)
@@ -436,6 +572,7 @@
     EXPECT_EQ(back.LoadFromFile(path), SMF_OK);
     EXPECT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Division, 96);
+    ExpectSameStoredEvents(back, list);
 
     // The reader's code is passed on, so a broken file does not look loaded.
     testpaths::writeFile(dir / "broken.mid", Smf({0x00, 0x90, 0x3C}));
